Looking up a paper by its canonical name guesses too freely. A name such as "Printer9" is taken for A4 because digits follow its last "r", while "USER300" is not recognised, although table names match in any letter case. Only "User" and a number, in any case and with nothing after it, should stand for an id outside the named papers. Other names should give 0, as should numbers too large for an id, so that a foreign name never selects the wrong paper.

`globalIndex` first compares the name with the table for ids 1 to 118, ignoring case. If nothing matches, it looks for the last lower-case 'r', parses whatever follows with `wcstol`, and returns that number, less 65536 when it is larger than 65536. The 'r' is meant to be the end of "User", but the text before it is never checked. That one shortcut causes two opposite errors: foreign names are accepted, and a correctly formed name in capitals is refused.

"Printer9" shows the first error. It is not in the table, its last 'r' is followed by 9, and the function returns 9, which is A4. A name like "Border 5" gives 5 the same way, since `wcstol` skips the blank. "USER300" shows the second: it has no lower-case 'r', so the result is 0, although the table loop would accept "USER42" through `_wcsicmp`. The canonical names in the PC3 paper code also go through this function, so a wrong non-zero id there probably ends up as a wrong paper instead of an unknown one.

I want the fallback to recognise the form itself. A small helper, `userNumber`, compares the first four characters with "User" through `_wcsnicmp`, which matches the case rule of the table loop, and then parses the rest. Searching for 'R' as well as 'r' would cure "USER300" but would let in even more foreign names, so checking the prefix is the better rule. The helper also looks at the end pointer: no number, or any text after the number, means that the name has another form, so "User300 old" gives 0 where it gives 300 today.

The size of the number needs care too. The present code casts a `long` to `int`, so where `long` has 64 bits "User4294967305" becomes 4294901769 after the subtraction and then wraps to -65527. I parse with `wcstoll`, which has at least 64 bits on any platform, and return 0 when the value does not fit an `int`; this needs `<climits>` for the limits. I leave the sign alone: "User-1" still gives -1, because an id of -1 would be written that way and refusing it is a separate question. The 65536 threshold also stays as it is, so "User65836" still gives 300, "User70000" still gives 4464 and "User4099" still gives 4099.

The existing checks for "Unknown", the empty name and a null pointer keep their result of 0, though "Unknown" now fails on the prefix and not on the missing 'r'. New tests should pin "Printer9" and "Border 5" to 0, "USER300" and "user65836" to 300, and "User", "User300 old" and "User4294967305" to 0. A check that "User9" still gives 9 is also worthwhile: that id is named "A4" in the table, so "User9" reaches the fallback.

@@ -4,6 +4,7 @@
 
 #include <win32/Strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -72,6 +73,19 @@
   return id == 56 || id == 59 || id == 75 || id == 90;
 }
 
+// The number of a name made of "User", in any letter case, and a number; 0 for a name of any other
+// form. Text after the number makes it another form, and a number that no int holds gives 0 too.
+int userNumber(const wchar_t* name) {
+  constexpr size_t kPrefixLength = 4;
+  if (_wcsnicmp(name, L"User", kPrefixLength) != 0) return 0;
+  const wchar_t* digits = name + kPrefixLength;
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(digits, &end, 10);
+  if (end == digits || *end != L'\0') return 0;
+  if (number < INT_MIN || number > INT_MAX) return 0;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 CKvDriverManager::Unit_Paper CKvDriverManager::getStandardPaperUnit(int id) {
@@ -103,11 +117,10 @@
   // never reach the number parsing below.
   for (int id = 1; id <= kWindowsPapers; ++id)
     if (_wcsicmp(tableName(id).c_str(), name) == 0) return id;
-  // The number is taken after the last 'r', the end of "User". A name without an 'r', or without
-  // digits after it, gives 0, the same answer as an empty name.
-  const wchar_t* r = std::wcsrchr(name, L'r');
-  const long number = r ? std::wcstol(r + 1, nullptr, 10) : 0;
+  // What is left must be "User" and a number. A name that merely ends in digits, such as
+  // "Printer9", is no paper of ours and gives 0, the same answer as an empty name.
+  const int number = userNumber(name);
   // Undoes the offset that getGlobalName adds for a turned paper: "User65836" gives 300 again, so
   // the orientation is not part of the result.
-  return static_cast<int>(number <= 65536 ? number : number - 65536);
+  return number <= 65536 ? number : number - 65536;
 }
